Showing a newly loaded register map costs view work for every node, even for plain visible registers whose rows already look right. Expanding an empty HEX register likewise refreshes its options when their check marks are already clear. Spare that needless work so large maps appear faster, with the tree looking the same.

ApplyNodeFlags builds an index for each node in the map, asks that index for its parent and calls setRowHidden, even when the row is to stay visible. VTExpanding has a smaller form of the same waste. For a HEX register with an empty Value it writes csUncheckedNormal into each child and then always calls ChildrenChanged, whether or not a check mark was set before.

The header describes ApplyNodeFlags as showing the flags after the map was replaced, and replacing the map resets the tree model. A reset invalidates the old indexes, so the QTreeView holds no hidden or expanded row of the new map. Calling setRowHidden with false therefore has nothing to undo, and a visible node that is not to be expanded can be skipped before its index is built. I could compare with isRowHidden instead, but that still needs the index and its parent for each node, which is much of the cost I want to avoid. The price is that the function now relies on the preceding reset, so its comment has to say so. I still have to check that the call in the device catalogue handlers comes after the reset.

Take a map with 10 visible groups flagged as expanded that hold 500 visible leaf registers. At present that gives 510 IndexOf calls, 510 setRowHidden calls and 10 expand calls. With the early return it gives 10 IndexOf calls, no setRowHidden call and the same 10 expand calls. For an empty HEX register with 16 unchecked options, expanding it now calls ChildrenChanged once for nothing, and afterwards not at all. If one of the 16 is checked, that one is cleared and ChildrenChanged still runs once.

A node that is both hidden and expanded must still get both calls, in the present order, and a node flagged as expanded but without children must still not be expanded. A test should pin down those two cases, and also that loading a second map shows a row at a position where the first map had a hidden one. For VTExpanding it should count the model's dataChanged signals: none when all options are already clear, and a refresh when a mark was cleared. The kStateExpanded bit is still set in either case.

@@ -19,12 +19,16 @@
 }
 
 // Copies each node's flags onto the view: rows without kStateVisible are hidden, and nodes with
-// kStateExpanded and children are expanded.
+// kStateExpanded and children are expanded. Runs after the map was replaced: the model's reset
+// left every row shown and collapsed, so a node that stays so needs no index and no view call.
 void TForm1::ApplyNodeFlags() {
     map_.ForEachNode([this](RegisterNode& node) {
+        const bool hide = !node.HasState(kStateVisible);
+        const bool expand = node.HasState(kStateExpanded) && !node.children.empty();
+        if (!hide && !expand) return;
         const QModelIndex index = treeModel_->IndexOf(&node);
-        VT->setRowHidden(index.row(), index.parent(), !node.HasState(kStateVisible));
-        if (node.HasState(kStateExpanded) && !node.children.empty()) VT->expand(index);
+        if (hide) VT->setRowHidden(index.row(), index.parent(), true);
+        if (expand) VT->expand(index);
     });
 }
 
@@ -148,8 +152,14 @@
     node.states |= kStateExpanded;
     // An empty HEX register shows all its bit options unchecked when expanded.
     if (node.descriptor.DataType == u"HEX" && node.descriptor.Value.empty()) {
-        for (const auto& child : node.children) child->checkState = csUncheckedNormal;
-        treeModel_->ChildrenChanged(&node);
+        bool changed = false;
+        for (const auto& child : node.children) {
+            if (child->checkState == csUncheckedNormal) continue;
+            child->checkState = csUncheckedNormal;
+            changed = true;
+        }
+        // Options that were all unchecked already need no refresh.
+        if (changed) treeModel_->ChildrenChanged(&node);
     }
 }
 
